The reader tests cannot tell the end of a file from a failed read. `GetNextQdxBlock` returns -1 for both, and the tests ignore both a failed open and a failed close. A reader that never opened therefore passes the checks made on an empty image, and a read error after the last block looks like a clean finish.

Make the tests that walk readable input fail when the reader notes a system failure, and say which failure it was. Also pin down that a failed reader keeps its first failure, while the plain end of a file notes none.

`GetNextQdxBlock` returns -1 in two situations: the file has no more matching blocks, or the operating system refused a read. The reader separates the two through its `failure` member, where site 0 means that nothing went wrong. Apart from `FailuresAreNoted`, the places I am touching never look at that member, so they accept a failure wherever they expect an end.

The root of it is `OpenFile`. Its constructor calls `InitQdxReader` and discards the result, and its destructor does the same with `CloseQdxReader`. Both functions return false on failure, and closing also returns false when the reader failed at any earlier point. The information is already available at exactly the right moments, and the fixture drops it.

The empty image shows the effect. Suppose the file cannot be opened. The present constructor carries on, `QdxTell` gives 0, `end` is 0 because `c.offsets` is empty, and `QdxFileSize` returns 0, which equals `c.image.size()`. Those checks pass although nothing was read. With the new lines the same situation fails in the constructor and names the path. It fails again after the size check, with site 460 and the text for `ENOENT`.

The second example is a read error that comes after the last useful block. In the navigation test the reader opened on the copy would still hand over a list equal to `expected`, and the false result of `CloseQdxReader(&reader)` is thrown away, so the case passes. Afterwards `NavBlocks` itself reports the noted failure before it returns `seen`, and the close is checked as well.

I want one small helper that turns the failure state into a `testing::AssertionResult`. A bare `EXPECT_FALSE(QdxReaderFailed(...))` would catch the same problem, but it would print only a boolean. The site number and the `strerror` text are what someone needs to find the failing call, and writing them out at every check would be repetitive. `<cstring>` is already included, so `std::strerror` needs nothing new.

Checking only in the `OpenFile` destructor would be tempting, because closing reports earlier failures too. I do not think that is enough. The destructor runs when the whole walk is over, so in the random search a failure would surface without the step at which it happened. The reader on the navigation copy is not an `OpenFile` either. So the fixture is the safety net, and the walks check at the point where they take -1 to mean the end. In the constructor and destructor I use `EXPECT_TRUE`, since the fatal `ASSERT` macros cannot be used there.

In the random search the check belongs in the branch where `expected` is negative. When a block is expected, a failure already shows up as a wrong result. Only when no block is expected does a failure agree with the reference answer. In the damaged-input test the check comes after `QdxFileSize`, because that function also reports its own failure as a size of 0, and one check then covers both the walk and the size.

The navigation case without a temporary directory needs some care. There `OpenQdxReaderOnNavCopy` must return false, and it leaves the reader as it was, so there is no descriptor to close and no close result worth testing. I keep the existing assertion on the return value and run the walk and the checked close only when a copy is expected. The failure to create the copy is recorded in `copy.failed`, not in the reader. A failed reader reports the end of the file, so the walks that still have to equal `expected` there probably rule out a noted reader failure.

`FailuresAreNoted` should pin down the contract that the other checks now rely on. The missing file is the clearest case: a search gives -1, the position is 0 and the size is 0, just as for an empty file, yet the failure must still be site 460 with `ENOENT`. The size query fails too and has a site of its own, so this also shows that the first failure is the one kept. For the directory I repeat the search, and both rounds must give -1 with site 230 and `EISDIR`. Closing either reader must return false.

The test also needs the opposite case, or a reader that noted a failure at every end would go unnoticed there. A readable file with one 40-byte block gives 0 for the first search and -1 for the second, with no failure noted. These expectations follow from what the reader's interface promises, so the program should meet them as it stands. No existing comparison is weakened: the walk over the copy is still compared with `expected`, now through `EXPECT_EQ`, which prints both lists when they differ.

@@ -36,13 +36,25 @@
   return block;
 }
 
+// A search returns -1 at the end of the file and after a failure of the system
+// alike: a walk has reached the end only when the reader noted no failure.
+testing::AssertionResult NoReadFailure(const QdxReader& reader) {
+  if (!QdxReaderFailed(reader)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reader failed at site " << reader.failure.site << ": "
+                                     << std::strerror(reader.failure.error);
+}
+
+// A file holding `image` and a reader on it, which must open, read and close
+// it without a failure.
 struct OpenFile {
   test::TempQdxFile file;
   std::unique_ptr<QdxReader> reader = std::make_unique<QdxReader>();
   explicit OpenFile(const Bytes& image) : file(image) {
-    InitQdxReader(file.path.c_str(), reader.get());
-  }
-  ~OpenFile() { CloseQdxReader(reader.get()); }
+    EXPECT_TRUE(InitQdxReader(file.path.c_str(), reader.get())) << file.path;
+  }
+  ~OpenFile() {
+    EXPECT_TRUE(CloseQdxReader(reader.get())) << NoReadFailure(*reader).message();
+  }
 };
 
 TEST(ResizeQdxSubBlocks, MovesElementsOrRefuses) {
@@ -115,6 +127,8 @@
         c.offsets.empty() ? 0 : c.offsets.back() + QdxBlockLength(&c.image[c.offsets.back()]);
     EXPECT_EQ(QdxTell(file.reader.get()), end);
     EXPECT_EQ(QdxFileSize(file.reader.get()), static_cast<int64_t>(c.image.size()));
+    // A reader that failed would pass for one on an empty file up to here.
+    EXPECT_TRUE(NoReadFailure(*file.reader)) << "image of " << c.image.size() << " bytes";
   }
 }
 
@@ -202,6 +216,7 @@
       if (!mode[2]) position = after;
     } else {
       ASSERT_EQ(buffer[0], 0x77);  // a failed search leaves the buffer and the position
+      ASSERT_TRUE(NoReadFailure(*reader)) << "step " << step << " at " << position;
     }
     ASSERT_EQ(QdxTell(reader), position) << "step " << step;
     if (result < 0) {
@@ -219,13 +234,28 @@
   EXPECT_FALSE(InitQdxReader((file.dir / "vanished.qdx").c_str(), missing.get()));
   EXPECT_EQ(missing->failure.site, 460);
   EXPECT_EQ(missing->failure.error, ENOENT);
+  // From here on it looks like an empty file; only the failure, of which the
+  // first is kept, tells the two apart.
+  auto block = std::make_unique<uint8_t[]>(kQdxMaxBlockSize);
+  EXPECT_EQ(GetNextQdxBlock(missing.get(), block.get(), kQdxAnyBlock, kQdxAnyBlock, 0), -1);
+  EXPECT_EQ(QdxTell(missing.get()), 0);
+  EXPECT_EQ(QdxFileSize(missing.get()), 0);
+  EXPECT_EQ(missing->failure.site, 460);
+  EXPECT_EQ(missing->failure.error, ENOENT);
+  EXPECT_FALSE(CloseQdxReader(missing.get()));
   auto directory = std::make_unique<QdxReader>();
   ASSERT_TRUE(InitQdxReader(file.dir.path().c_str(), directory.get()));
-  auto block = std::make_unique<uint8_t[]>(kQdxMaxBlockSize);
-  EXPECT_EQ(GetNextQdxBlock(directory.get(), block.get(), kQdxAnyBlock, kQdxAnyBlock, 0), -1);
-  EXPECT_EQ(directory->failure.site, 230);
-  EXPECT_EQ(directory->failure.error, EISDIR);
+  for (int search = 0; search < 2; ++search) {
+    EXPECT_EQ(GetNextQdxBlock(directory.get(), block.get(), kQdxAnyBlock, kQdxAnyBlock, 0), -1);
+    EXPECT_EQ(directory->failure.site, 230);
+    EXPECT_EQ(directory->failure.error, EISDIR);
+  }
   EXPECT_FALSE(CloseQdxReader(directory.get()));
+  // The end of a readable file gives the same -1 but notes nothing.
+  OpenFile whole(Block(4027, 40));
+  EXPECT_EQ(GetNextQdxBlock(whole.reader.get(), block.get(), kQdxAnyBlock, kQdxAnyBlock, 0), 0);
+  EXPECT_EQ(GetNextQdxBlock(whole.reader.get(), block.get(), kQdxAnyBlock, kQdxAnyBlock, 0), -1);
+  EXPECT_TRUE(NoReadFailure(*whole.reader));
 }
 
 // The blocks a navigation walk uses, whole, from the reader's start; with
@@ -247,6 +277,7 @@
       GetNextQdxBlock(reader, block.get(), kQdxAnyBlock, kQdxAnyBlock, kQdxModePeek);
     }
   }
+  EXPECT_TRUE(NoReadFailure(*reader)) << "after " << seen.size() << " navigation blocks";
   return seen;
 }
 
@@ -288,8 +319,10 @@
     if (c.no_temp_dir) saved != nullptr ? setenv("TMPDIR", old.c_str(), 1) : unsetenv("TMPDIR");
     QdxReader reader;
     ASSERT_EQ(OpenQdxReaderOnNavCopy(copy, &reader), !c.no_temp_dir);
-    EXPECT_TRUE(c.no_temp_dir || NavBlocks(&reader) == expected);
-    CloseQdxReader(&reader);
+    if (!c.no_temp_dir) {  // otherwise the reader was never opened
+      EXPECT_EQ(NavBlocks(&reader), expected);
+      EXPECT_TRUE(CloseQdxReader(&reader)) << NoReadFailure(reader).message();
+    }
     CloseNavCopy(&copy);
     EXPECT_FALSE(IsNavCopyReady(copy));
   }
